`quarvel-tool scramble` and the `qdf` subcommands that print to stdout report success even when their output is lost. If stdout is redirected to a full disk, `qdf header`, `qdf json`, `qdf check` and `qdf unpack` can leave a truncated or empty file and still exit with 0. `scramble` likewise treats a read error on stdin as the end of the input and scrambles whatever arrived before it. Scripts rely on the exit status, so each of these failures should give a message on stderr and exit status 1. After a stdin read error, `scramble` should print no output.

`writeOut` calls `std::fwrite` and then `std::fflush`, and it discards both results. It returns `void`, so nothing that calls it learns that the bytes did not reach their destination. `runScramble` shows the consequence directly: it calls `writeOut(out)` and then returns 0 whatever happened. `runQdf` passes on whatever status the subcommand function gives, and those functions get no failure from `writeOut` either.

The input side of `runScramble` has a matching gap. Its loop runs until `std::fread` returns 0, but `std::fread` returns 0 both at end of file and after an error. The code goes straight on to build `out`, so a failed read looks like a shorter input. That is worse than an obvious failure, because the result is well formed and only its missing tail gives it away.

Take `quarvel-tool qdf header x.qdf > /dev/full` on Linux, with a valid file. The JSON is short, so `std::fwrite` probably just fills the buffer and reports full success, and the error appears only in `std::fflush`. Today that gives an empty result, silence on stderr and status 0. With the check in place, stderr gets `stdout: write error, the output is incomplete` and the status is 1. This also shows that testing the count from `std::fwrite` alone is not enough.

For stdin, take `quarvel-tool scramble < somedir`, where Linux lets the shell open the directory but refuses the read. At present `in` stays empty, nothing is printed and the status is 0, exactly as for an empty file. The new behaviour is `stdin: read error after 0 byte(s)` and status 1. If the read fails after one full chunk, the message says 65536 bytes, which tells the user how far the input got. I return before any scrambling, since partial output is of no use to someone who asked for the whole input.

The obvious alternative is to have `writeOut` return a status and make every caller pass it on. That works, but each present and future subcommand then has to remember it, and one ignored return value restores the silent loss. The C stream already remembers the failure: a failed write or flush sets the error indicator, and it stays set until something clears it. Because `writeOut` flushes every time, the indicator is up to date once a subcommand returns. A small `outputStatus` that tests `std::ferror(stdout)` can therefore wrap the calls in `runQdf` and the end of `runScramble`. The `pack` call stays unwrapped, because it is given an output path and its result goes there.

The cost of checking late is that `errno` may have been overwritten by then, for instance by a message to stderr. I therefore leave the system's reason out of the text rather than risk printing a wrong one. For the messages I use `FileError` with line 0 and `failed`, which gives the usual `FILE: what` form and returns 1. The tool documents 1 as bad input and 2 as wrong usage, so 1 is the nearer fit for a failed stream, and a new status would only surprise scripts.

A few cases must not change. When a subcommand fails before printing anything, the indicator is clear and `outputStatus` hands back the status it was given, so there is no second message. Empty input to `scramble` ends with end of file and not an error, so it still succeeds with no output. On Unix, a reader such as `head` that closes the pipe early usually ends the process by signal before any of this runs, and that stays so.

A test should run the printing subcommands and `scramble` with stdout on `/dev/full` where the platform has it, and expect status 1 and the stdout message. Another should give `scramble` a directory as stdin and expect status 1, the message with 0 bytes and an empty stdout. Alongside these, an empty regular file as stdin should still give status 0, which pins the difference between end of file and a read error.

@@ -13,11 +13,24 @@
 namespace
 {
 
-// Each write is flushed at once.
+// Each write is flushed at once, so a failed one has set the error indicator of stdout by the time
+// this returns. outputStatus() turns that into the exit status.
 void writeOut(std::string_view bytes)
 {
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     std::fflush(stdout);
+}
+
+// The exit status of a subcommand that prints to stdout: `status` as the subcommand gave it, or 1
+// with a message on stderr when some of its output could not be written (a full disk, say). The
+// error indicator stays set after a failure, so one look at the end covers every write.
+int outputStatus(int status)
+{
+    if (std::ferror(stdout)) {
+        return failed(FileError(QStringLiteral("stdout"), 0,
+                                QStringLiteral("write error, the output is incomplete")));
+    }
+    return status;
 }
 
 // CP932 bytes as a JSON string (UTF-8); CR LF line breaks stay as they are.
@@ -234,6 +247,12 @@
     char chunk[65536];
     for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0;)
         in.append(chunk, got);
+    // fread gives 0 at the end of the input and after an error alike. Part of the input must not
+    // pass for all of it, so nothing is printed after an error.
+    if (std::ferror(stdin)) {
+        return failed(FileError(QStringLiteral("stdin"), 0,
+                                QStringLiteral("read error after %1 byte(s)").arg(in.size())));
+    }
     std::string out;
     out.reserve(in.size() + 16);
     std::string_view rest = in;
@@ -253,21 +272,22 @@
         rest.remove_prefix(next);
     }
     writeOut(out);
-    return 0;
+    return outputStatus(0);
 }
 
 // Each subcommand needs an exact argument count; anything else prints usage with exit status 2.
+// Those that print their result to stdout go through outputStatus(); pack writes a file instead.
 int runQdf(const QStringList& args)
 {
     if (args.size() == 2 && args[0] == QLatin1String("header"))
-        return header(args[1]);
+        return outputStatus(header(args[1]));
     if (args.size() == 2 && args[0] == QLatin1String("json"))
-        return bankJson(args[1]);
+        return outputStatus(bankJson(args[1]));
     if (args.size() == 2 && args[0] == QLatin1String("check"))
-        return check(args[1]);
+        return outputStatus(check(args[1]));
     if (args.size() == 3 && args[0] == QLatin1String("pack"))
         return pack(args[1], args[2]);
     if (args.size() == 2 && args[0] == QLatin1String("unpack"))
-        return unpack(args[1]);
+        return outputStatus(unpack(args[1]));
     return usage();
 }
